When a front-end button's word reaches the button's border, the failure message is a bare list of coordinates. It does not say which side is touched or whether ink or halo is there, and missing art is reported as a word at the border. The message should name each touched edge with its ink and halo counts and extent, and report unusable art as such, so the art can be corrected directly.

Today wordAtTheBorder scans the whole picture, keeps the pixels for which nearEdge holds, and stores each one that equals kInk or kHalo as an "x,y" text. The test joins these texts behind "has its word at the border at". The verdict is right, but the explanation is poor. Somebody correcting the art needs to know which way to move the word, and has to work that out by comparing every coordinate with a width and height that the message does not give. The two colours are also merged, although a halo that runs too far and ink that runs too far are probably corrected differently.

The early return makes this worse. Art that is missing, or at most four pixels wide or high, yields the single entry "no art", and the test puts it into the same sentence. For art 5507 the message then ends with "art 5507 has its word at the border at no art", which blames a word when the picture itself is the problem.

I replace the nearEdge condition with four strips, each two pixels deep: left, top, right and bottom. Together they cover exactly the pixels for which nearEdge holds today, so the test still fails for the same pictures as before. Each strip counts ink and halo separately and remembers the first and last place in row order. Adding a side name to every coordinate would be a smaller change, but a word running along an edge would still produce a very long line. The cost of my choice is that the places between the first and the last are no longer listed. The counts and the two ends should be enough to find the spot in the picture.

Suppose art 5510 has halo at (1,9) and (1,10) and ink at (1,11), and no other such pixel near an edge. The present message ends with "at 1,9 1,10 1,11". The new one says that the word reaches the left edge with 1 ink and 2 halo pixels, from 1,9 to 1,11. A pixel at (1,1) lies in both the left and the top strip, so it is counted for both edges. That is intended, because the word is too close to both, and the comment says so. The counts are therefore per edge and should not be summed into a total.

The early return stays ahead of the strips, so both dimensions are at least five when the strips are built, and opposite strips cannot overlap. Its text now describes the art, and the test prints each finding on its own line without a fixed sentence about the border. The assertion remains that the list is empty, for every art in kArts, so unusable art still fails the test. No new expectation about the art is needed, since only the explanation of a failure changes.

@@ -27,20 +27,40 @@
     {"the shard list's sort buttons", 2363, 2371},
 };
 
-// The pixels of the word's ink or halo within two pixels of the art's edges, as "x,y" places.
+// What is wrong with the art, a text for each edge that the word's ink or halo comes within two
+// pixels of: how many pixels of each do, and the first and last of their "x,y" places, row by row.
+// A pixel in a corner counts for both edges. Art that cannot be looked at gets one text saying so.
 std::vector<std::string> wordAtTheBorder(int32_t art)
 {
     std::vector<std::string> out;
     const int w = GumpArtWidth(art), h = GumpArtHeight(art);
-    if (w <= 4 || h <= 4) return {"no art"};
+    if (w <= 4 || h <= 4) return {"the art is missing or too small"};
     std::vector<uint16_t> pixels(static_cast<size_t>(w) * h, 0);
     GumpArtDraw(CopySpan, art, 0, 0, pixels.data(), w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool nearEdge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            const uint16_t p = pixels[static_cast<size_t>(y) * w + x];
-            if (nearEdge && (p == kInk || p == kHalo)) out.push_back(std::to_string(x) + "," + std::to_string(y));
-        }
+    const struct {
+        const char* name;
+        int left, top, right, bottom;  // right and bottom exclusive
+    } edges[] = {
+        {"left", 0, 0, 2, h},
+        {"top", 0, 0, w, 2},
+        {"right", w - 2, 0, w, h},
+        {"bottom", 0, h - 2, w, h},
+    };
+    for (const auto& edge : edges) {
+        int ink = 0, halo = 0;
+        std::string first, last;
+        for (int y = edge.top; y < edge.bottom; ++y)
+            for (int x = edge.left; x < edge.right; ++x) {
+                const uint16_t p = pixels[static_cast<size_t>(y) * w + x];
+                if (p != kInk && p != kHalo) continue;
+                ++(p == kInk ? ink : halo);
+                last = std::to_string(x) + "," + std::to_string(y);
+                if (first.empty()) first = last;
+            }
+        if (ink + halo > 0)
+            out.push_back(std::string("the word reaches the ") + edge.name + " edge: " + std::to_string(ink) +
+                          " ink and " + std::to_string(halo) + " halo pixels, from " + first + " to " + last);
+    }
     return out;
 }
 
@@ -52,9 +72,9 @@
     for (const WordedArt& a : kArts)
         for (int32_t art = a.first; art <= a.last; ++art) {
             std::vector<std::string> touching = wordAtTheBorder(art);
-            std::string places;
-            for (const std::string& s : touching) places += " " + s;
-            EXPECT_TRUE(touching.empty()) << a.what << ": art " << art << " has its word at the border at" << places;
+            std::string findings;
+            for (const std::string& s : touching) findings += "\n  " + s;
+            EXPECT_TRUE(touching.empty()) << a.what << ": art " << art << ":" << findings;
         }
     stopClient();
 }
